When loadInStages cannot get the bytes of a mesh file, it prints only "cannot read" and the path, whether the file is missing, a pipe, or too big for memory. The line should also give the reason, so that a failed benchmark run can be diagnosed.

The read stage joins three checks in one condition: openMeshFile returns false, file.regular is false, or readRegularFile returns something other than ReadStatus::ok. All of them lead to the same fail call, so the cause is known at that point and then thrown away. The information is already on offer: openMeshFile leaves errno set when it fails, and ReadStatus distinguishes cannotRead, outOfMemory and grew.

I split the condition into its three checks, in the same order, and give each its own reason. A small failToRead helper keeps the "cannot read " wording in one place and appends the reason after a colon. Since std::strerror(errno) is an argument to that helper, errno is read before any string is built. Rewording fail itself would not help, because it also reports parse errors, which arrive as complete lines. For ReadStatus::cannotRead I print a plain "read error" and do not consult errno, because only openMeshFile promises to set it.

For a path that does not exist, say missing.off, the present line is "load_bench: cannot read missing.off". With the change it becomes "load_bench: cannot read missing.off: No such file or directory", in the usual Linux wording. A FIFO called mesh.fifo that opens successfully gives "load_bench: cannot read mesh.fifo: not a regular file" where today it gives only the path. A directory is refused by openMeshFile with EISDIR, so it gets the system's text for that error.

The exit status stays 2, and the line still begins with the same words, so only something that compares the whole line would notice. On success the same calls run in the same order before lap records readStage, with only a local status variable between them, so the timing keeps its meaning. A test should pin down the missing file, the directory and the FIFO, checking both the reason and the exit status. The outOfMemory and grew cases are hard to provoke reliably, so I would check those by reading the mapping.

@@ -7,8 +7,10 @@
  */
 #include "bench/stages.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/bench_util.h"
@@ -22,6 +24,18 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "load_bench: %s\n", what.c_str());
     std::exit(2);
+}
+
+// Fails with the reason why the bytes of `path` could not be had.
+[[noreturn]] void failToRead(const char* path, const char* why) {
+    fail(std::string("cannot read ") + path + ": " + why);
+}
+
+// The reason to print when readRegularFile gives anything but ReadStatus::ok.
+const char* readFailure(ReadStatus status) {
+    if (status == ReadStatus::outOfMemory) return "not enough memory";
+    if (status == ReadStatus::grew) return "the file grew after it was opened";
+    return "read error";
 }
 
 // Splits the faces between threads in equal runs.
@@ -54,9 +68,11 @@
     {
         MeshFile file;
         FileBytes bytes;
+        if (!openMeshFile(path, file)) failToRead(path, std::strerror(errno));
         // Only a regular file is accepted, because the whole file is read into memory at once.
-        if (!openMeshFile(path, file) || !file.regular || readRegularFile(file, bytes) != ReadStatus::ok)
-            fail(std::string("cannot read ") + path);
+        if (!file.regular) failToRead(path, "not a regular file");
+        const ReadStatus status = readRegularFile(file, bytes);
+        if (status != ReadStatus::ok) failToRead(path, readFailure(status));
         lap(seconds[readStage]);
         std::string error;
         if (!readOffText(bytes.text(), path, numbers, error, threads)) fail(error);
